bench_edevlet mishandles trouble with the files named by `--html-out` and `--pdf`. If either option comes last without a file name, it is silently ignored and the run looks complete. A page that cannot be written prints a message, yet the run still ends with exit code 0. An unreadable PDF ends the run before the row counts and database timings, already measured, are printed.

An option lacking its file name should be refused with the usage text and exit code 2. A failed page or unreadable PDF should give exit code 1, with the timings still printed. Successful runs should print what they print today.

The two file options are extras around the main measurement, but today their failures are either hidden or too costly. There are three separate symptoms: a forgotten file name goes unnoticed, a failed page write does not reach the exit code, and an unreadable PDF throws away numbers that are already known. The last two share one cause, namely that `main` has no notion of a side file having failed while the benchmark itself went well.

I start with the arguments. The loop reads `args.value(++i)`, and `QStringList::value` returns an empty string when the index is past the end. For `bench_edevlet 300 --pdf` the list has three entries, so at `i` equal to 2 the option reads index 3 and `pdf` becomes empty. The later `!pdf.isEmpty()` test then skips the whole PDF measurement without a word. `CheckBenchArgs` does not help, because it steps over the argument after a valued option without checking that there is one, and so returns -1.

I therefore check in the loop, before a value is taken, whether one of the two options stands at the last index. With the same command line, `i + 1` is 3 and equals `args.size()`, so the program prints "dosya adı eksik: --pdf" with the usage and returns 2. That matches what `CheckBenchArgs` does for an argument it refuses. Doing this in `CheckBenchArgs` would be tempting, but that function serves the other benchmarks too, and this problem can be settled where the values are read.

I test the position rather than whether the value is empty. A script may pass `--pdf ""` from an unset variable, and today that means no PDF, so it keeps that meaning. An option followed by another option, as in `--html-out --pdf`, still takes the second word as its file name. `CheckBenchArgs` reads that command line the same way, and a file may legally have such a name, so I leave it alone.

Next comes the page. When `f.open` fails, for example for `--html-out /yok/sayfa.html` where the directory does not exist, the program prints "yazılamadı:" and the path, carries on and reaches `return 0`. A script that generates the page and then prints it with a browser would take that run for a success. With the new lines the same message appears, `filesOk` becomes false, and the program ends with 1 after printing its results.

The write condition itself is also too weak. `f.write(...) < 0` accepts a short write, and `QFile` buffers, so small data may only meet a full disk when the buffer is written out. That would happen in the destructor, where nobody looks at the result. I compare the written count with `page.size()` and then require `f.flush()` to succeed. This needs the UTF-8 bytes in a variable, which also avoids converting the text twice.

The PDF is the most annoying case. `ReadEdevletFile` is declared to throw `EdevletReadError` when the file is missing, damaged, encrypted or no such report. The call stands before the `printf` of the row counts, so with `--pdf yok.pdf` and no such file, control leaves the block and the counts and the timings after them are never printed. `EdevletReadError` is a plain struct and not a `std::exception`, so a handler of its own probably turns it into "okunamadı:" and exit code 1. The exit code is then right, but the measured results are lost.

One way out would be to move the PDF part below the other output. That would change the order of the lines on a successful run, and anyone comparing saved outputs would notice. I prefer to catch the error close to the call. Putting a `try` inside the existing block would nest `main` deeper, so I move the measurement into a `timePdf` function that returns false after printing the reason. It has its own `QElapsedTimer`, started just before the read, so the measured spans are the same as before, and the printed PDF line keeps its text and its place. It catches `EdevletReadError` alone, because any other exception is not a verdict on the file and should still end the run.

The two failures are independent. If the page cannot be written and the PDF cannot be read, both messages go to stderr, the timings go to stdout, and the exit code is 1. I use a single `filesOk` flag declared outside the `try`, since the last `return` needs it. Failures that already return 1 from a handler are untouched, and a run where both files work still returns 0.

A check of this should run the program with a small row count. It should pin exit code 2 for a trailing `--pdf` and a trailing `--html-out`, exit code 1 plus the "satır:" line for a missing PDF, and exit code 1 for a page in a directory that does not exist. A plain run and a run with a writable page should both give 0. The comment at the top should also state these exit codes, because scripts are the likeliest readers of them.

@@ -6,6 +6,8 @@
 //
 // rows defaults to 300. Goals: read and planned within 1 s, written within 1 s. --html-out
 // writes the generated page, so that a browser can print it to the PDF that --pdf then times.
+// When the page cannot be written or the PDF cannot be read, the other timings are still printed
+// and the exit code is 1; an option without its file name is refused with exit code 2.
 #include "BenchArgs.h"
 #include "data/Schema.h"
 #include "edevlet/EdevletFile.h"
@@ -126,6 +128,28 @@
     return g;
 }
 
+// Times the PDF form and prints its line. The PDF is planned against no existing persons,
+// independent of the database just written. An unreadable file is reported and gives false, so
+// that the caller can still print the timings it already has.
+bool timePdf(const QString& path)
+{
+    try {
+        QElapsedTimer t;
+        t.start();
+        const EdevletReport fromPdf = ReadEdevletFile(path);
+        const qint64 readMs = t.restart();
+        const EdevletPlan plan = PlanEdevletImport(fromPdf, {}, {});
+        const qint64 planMs = t.elapsed();
+        std::printf("PDF: %lld satır, okuma %lld ms, plan %lld ms (hedef toplam <= 1000), sorun: %lld\n",
+                    static_cast<long long>(fromPdf.rows.size()), static_cast<long long>(readMs),
+                    static_cast<long long>(planMs), static_cast<long long>(plan.problems.size()));
+        return true;
+    } catch (const EdevletReadError& e) {
+        std::fprintf(stderr, "okunamadı: %s\n", e.text.toUtf8().constData());
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,9 +166,15 @@
     int rows = 300;
     QString htmlOut, pdf;
     const QStringList args = app.arguments();
-    // An option takes the next argument, or an empty string if none follows. Anything else is read
+    bool filesOk = true; // false once the page or the PDF failed
+    // An option takes the next argument and is refused if none follows. Anything else is read
     // as the row count; a non-number gives 0, which the check below rejects.
     for (int i = 1; i < args.size(); ++i) {
+        const bool takesFile = args[i] == u("--html-out") || args[i] == u("--pdf");
+        if (takesFile && i + 1 == args.size()) {
+            std::fprintf(stderr, "dosya adı eksik: %s\nkullanım: %s\n", args[i].toUtf8().constData(), usage);
+            return 2;
+        }
         if (args[i] == u("--html-out"))
             htmlOut = args.value(++i);
         else if (args[i] == u("--pdf"))
@@ -192,21 +222,15 @@
         // The page is written only after all timing, so file output never enters a measurement.
         if (!htmlOut.isEmpty()) {
             QFile f(htmlOut);
-            if (!f.open(QIODevice::WriteOnly) || f.write(g.html.toUtf8()) < 0)
+            const QByteArray page = g.html.toUtf8();
+            // The file is buffered, so a full disk may show only at the flush.
+            if (!f.open(QIODevice::WriteOnly) || f.write(page) != page.size() || !f.flush()) {
                 std::fprintf(stderr, "yazılamadı: %s\n", htmlOut.toUtf8().constData());
-        }
-        if (!pdf.isEmpty()) {
-            t.restart();
-            // The PDF is planned against no existing persons, independent of the database just
-            // written.
-            const EdevletReport fromPdf = ReadEdevletFile(pdf);
-            const qint64 pdfReadMs = t.restart();
-            const EdevletPlan pdfPlan = PlanEdevletImport(fromPdf, {}, {});
-            const qint64 pdfPlanMs = t.elapsed();
-            std::printf("PDF: %lld satır, okuma %lld ms, plan %lld ms (hedef toplam <= 1000), sorun: %lld\n",
-                        static_cast<long long>(fromPdf.rows.size()), static_cast<long long>(pdfReadMs),
-                        static_cast<long long>(pdfPlanMs), static_cast<long long>(pdfPlan.problems.size()));
-        }
+                filesOk = false;
+            }
+        }
+        if (!pdf.isEmpty() && !timePdf(pdf))
+            filesOk = false;
         // The text and HTML row counts are printed side by side, so a difference between the two
         // readers shows.
         std::printf("satır: %lld (web sayfasından %lld), sorun: %lld\n", static_cast<long long>(report.rows.size()),
@@ -227,5 +251,5 @@
         std::fprintf(stderr, "hata: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return filesOk ? 0 : 1;
 }
